zanhost-log records until SIGTERM or SIGINT arrives, so a run of known length, such as a weekend bench test, needs something outside the program to stop it. Please add an `--hours N` option that ends the run by itself after N hours, fractions allowed. The files should be ended the same way as after a signal, with exit status 0 and a line in the event log saying why the run ended. A value that is not a number above 0 should be refused as wrong usage. `--check` should accept the option and mention the limit. Without the option nothing changes.

The loop in `Run` has one way out: `while (!stopRequested)`, and the comment after it says that SIGTERM or SIGINT sets that flag. The option table holds only `--check`, so nobody can state a length for the run when starting it. `ReadArguments` treats an unknown option as a usage error, so `--hours 0.5` today gives status 2 and records nothing.

An outside timer that sends SIGTERM would work, but the event log would then not say that the length was planned, and `--check` could not show it. I could also arm an alarm whose handler sets `stopRequested`. That would add a fourth signal to the careful blocking around the sleep, and the loop already wakes at least once a second. A comparison with the clock inside the loop is simpler and leaves the signal handling alone.

The clock to use is `clock.Seconds()`, which is monotonic. `UtcSeconds()` would make a correction of the system's date shorten or lengthen the run. I take the end time just before the loop starts, so the N hours measure the run itself and not the amount of data received. A sensor that is unplugged for part of the time does not extend the run. Without the option the end is infinity, so the remaining time is never zero or less, and it never wins the minimum that sets the sleep.

The sleep needs the same limit. At present it lasts the smaller of `session.SecondsToNextDue()` and `kLongestSleep`. If the session has nothing due for 2 seconds and 0.3 seconds of the run remain, the present expression gives 1.0, which would overshoot the end by about 0.7 seconds. With the remaining time as a third term, the sleep is 0.3 seconds. The check comes after `session.Step()`, so input that arrived during the last sleep is taken before the run ends. The loop then breaks and falls through to the same `session.Finish()` and `return 0` that a signal leads to, so the files are ended identically.

For `--hours 0.5` the end lies 1800 seconds after the start, and the event log gets "Stopping after 0.5 h, as --hours asked." before the finish. If a signal arrives first, the loop condition ends the run and that line is not written, which is right because the limit was not the reason.

`WholeTextNumber` already reads a whole text as a number, rejects an empty or non-numeric one by throwing, and suits this better than `NumberValue`, which would accept "12x" as 12. It says nothing about sign or size, so I also require the result to be finite and above 0. Thus "0", "-3" and "soon" all lead to `UsageError` and status 2. This happens before the configuration is loaded, because a wrong command line should be reported as such whatever state CONFIG is in. The option repeats like any other: the last value counts.

`--check` promises to say what would be done, so it has to mention the limit. I print that line between "is valid." and the plan, because `DescribeLogPlan` takes only the configuration and a UTC time and has no business knowing about a command-line option. `GeneralText` writes the number in both messages, so it has a period in any locale. The exit status paragraph in the help must also name the new reason for status 0, and the comments that give signals as the only way to stop need correcting.

A test should run the program with a tiny value such as `--hours 0.001`, which is 3.6 seconds, and expect status 0, the stopping line in the event log and files that end as they do after SIGTERM. It should also pin status 2 for "0", "-3" and "soon", and the extra line from `--check --hours 72`. Without the option, the output of `--check` should stay as it is. Any test that compares the whole help text would need the new option and exit status wording; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Records a sensor without a window until SIGTERM or SIGINT, after the CONFIG loads with no
- * problems; --check prints the plan instead. Run builds the clock, device line, mapped port,
+ * Records a sensor without a window until SIGTERM, SIGINT or the end of --hours, once CONFIG loads
+ * with no problems; --check prints the plan instead. Run builds the clock, device line, mapped port,
  * optional MQTT publisher and LogSession, then loops: step the session, pass broker changes to the
  * event log, reopen the files after SIGHUP, and sleep in ppoll. The three signals stay blocked
  * except inside ppoll, whose mask lets them in.
@@ -12,9 +12,14 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
+#include "core/number_text.h"
+#include "core/number_value.h"
 #include "fleet/mqtt_publisher.h"
 #include "ports/mapped_port.h"
 #include "service/log_check.h"
@@ -69,7 +74,20 @@
                                                        "zanhost-log-" + config.name);
 }
 
-int Run(const zan::LoadedLogConfig& loaded) {
+// The length of the run as --hours gives it, a fraction allowed; none unless the text is a finite
+// number above 0.
+std::optional<double> ParseHours(const std::string& text) {
+    try {
+        const double hours = zan::WholeTextNumber(text);
+        if (std::isfinite(hours) && hours > 0) return hours;
+    } catch (const std::exception&) {
+        // Not a number: refused like one out of range.
+    }
+    return std::nullopt;
+}
+
+// Records until a signal stops it or, when hours are given, until they have passed.
+int Run(const zan::LoadedLogConfig& loaded, const std::optional<double>& hours) {
     const zan::LogConfig& config = loaded.config;
     zan::SystemServiceClock clock;
     zan::PosixDeviceLine line;
@@ -90,6 +108,9 @@
     session.Events().Tell("Started " + zan::app::VersionLine("zanhost-log") + " for '" +
                           config.name + "'.");
     const auto tell = [&session](const std::string& what) { session.Events().Tell(what); };
+    // On the monotonic clock, so a corrected system date does not change the run's length.
+    const double end =
+        hours ? clock.Seconds() + *hours * 3600 : std::numeric_limits<double>::infinity();
     while (!stopRequested) {
         session.Step();
         if (broker) broker->TellChanges(tell);
@@ -97,11 +118,18 @@
             reopenRequested = 0;
             session.ReopenFiles();
         }
+        const double left = end - clock.Seconds();
+        if (left <= 0) {
+            session.Events().Tell("Stopping after " + zan::GeneralText(*hours) +
+                                  " h, as --hours asked.");
+            break;
+        }
         // Capped at kLongestSleep, so broker changes are told within about a second even when
-        // nothing is due.
-        Sleep(line.Descriptor(), std::min(session.SecondsToNextDue(), kLongestSleep), &sleeping);
+        // nothing is due, and at the time left, so the run ends on time.
+        Sleep(line.Descriptor(), std::min({session.SecondsToNextDue(), kLongestSleep, left}),
+              &sleeping);
     }
-    // Reached once SIGTERM or SIGINT has set stopRequested.
+    // Reached once SIGTERM or SIGINT has set stopRequested, or the hours have passed.
     session.Finish();
     return 0;
 }
@@ -118,15 +146,24 @@
         "hour, as the window writes them. It reopens a replugged adapter, wakes a silent\n"
         "sensor, and may publish each record to an MQTT broker. SIGTERM ends the files\n"
         "with EOF; SIGHUP ends them and opens new ones (for logrotate).",
-        {{"--check", "", "read and check CONFIG, say what would be done, and exit"}},
+        {{"--check", "", "read and check CONFIG, say what would be done, and exit"},
+         {"--hours", "N", "stop after N hours (0.5 is half an hour), as SIGTERM does"}},
         1,
         1,
         zan::app::VersionLine("zanhost-log"),
-        "Exit status: 0 stopped by SIGTERM, or CONFIG is usable (--check); 1 CONFIG cannot\n"
-        "be used; 2 wrong usage."};
+        "Exit status: 0 stopped by SIGTERM or after --hours, or CONFIG is usable (--check);\n"
+        "1 CONFIG cannot be used; 2 wrong usage."};
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto line = zan::tool::ReadArguments(usage, args, std::cout, std::cerr);
     if (line.exitStatus) return *line.exitStatus;
+    std::optional<double> hours;
+    if (line.Has("--hours")) {
+        const std::string& text = line.options.at("--hours");
+        hours = ParseHours(text);
+        if (!hours)
+            return zan::tool::UsageError(
+                usage.name, "--hours needs a number above 0, not \"" + text + "\"", std::cerr);
+    }
     const std::string& path = line.operands.front();
     const zan::LoadedLogConfig loaded = zan::LoadLogConfig(path);
     // Every problem is printed before the failure status is returned, so a single run shows all of
@@ -135,14 +172,17 @@
         zan::tool::Failure(usage.name, problem, std::cerr);
     if (!loaded.problems.empty()) return zan::tool::kExitFailure;
     if (line.Has("--check")) {
-        std::cout << path << " is valid.\n"
-                  << zan::DescribeLogPlan(loaded.config, zan::SystemServiceClock().UtcSeconds());
+        std::cout << path << " is valid.\n";
+        if (hours)
+            std::cout << "Recording would stop by itself after " << zan::GeneralText(*hours)
+                      << " h.\n";
+        std::cout << zan::DescribeLogPlan(loaded.config, zan::SystemServiceClock().UtcSeconds());
         return zan::tool::kExitDone;
     }
     // An exception from building or running the session is reported through tool::Failure, and its
     // result becomes the exit status.
     try {
-        return Run(loaded);
+        return Run(loaded, hours);
     } catch (const std::exception& e) {
         return zan::tool::Failure(usage.name, e.what(), std::cerr);
     }
